The memory bench divides a child's whole resident growth by its instance count, so the one-time process costs that fall on the first instance are spread over all of them. Its own description has to point to the 16-instance figure as merely the nearest to what one more instance costs. For every count above one, please also report what the first instance took, what each further instance took on average, and the smallest and largest growth among those further ones, so we can see whether the average is steady. The existing per-instance figure and the single-instance line should stay as they are.

The bench exists to say what a prepared instance costs in resident memory, but the number it prints is a blend. The child takes one reading before the first instance and one after the last, subtracts them and divides by `instances`. Anything the process pays for once after that first reading, such as the factory scan, lies inside that difference and is shared out equally.

The header comment admits this. It says that the one-time costs fall on the first instance, and therefore that the 16-instance figure is the nearest to what one more instance costs. With a one-time cost F and a steady cost m, the printed figure is m + F/N, so even at 16 instances a sixteenth of F is still in it, and at 4 instances a quarter is. A reader who wants m has to solve for it from two lines of output.

An example with made-up readings shows the effect. Suppose a child with four instances sees a resident set of 50 MB before the first one, and then 90, 100, 109 and 121 MB after each. The present code computes (121 - 50) / 4 and reports 17.75 MB per instance, although no instance after the first took more than 12 MB.

The information needed to separate the two parts is available inside the child, because it makes the instances one after another in a loop. All that is missing is a reading after each one. I therefore replace the single `before` value with a vector called `resident`, which starts with the reading before the first instance and gains one reading each time a processor is pushed into `processors`. By then the device has settled and, where the case has one, the user IR is in the convolver, so each step covers a complete instance.

One alternative is to have the parent derive m from the 1-instance and 16-instance results. That mixes two separate processes with separate heaps, and it gives nothing for the cases that run only at 4 instances, with the drawn cabinet or with the five-second IR. Another is to make and discard a warm-up instance before the first reading. That would hide the first instance's cost altogether, would change the existing figure, and memory freed by the warm-up could be reused by the next instance and make it look too cheap. Reading inside the loop avoids both problems.

The arithmetic goes into `growthOf`, which takes the readings and fills a small `Growth` struct. `perInstance` is the last reading minus the first, divided by the instance count, so it is the same quantity as today. `first` is the first step. `further` is the last reading minus the one after the first instance, divided by the count less one, and this equals the mean of the later steps because the intermediate readings cancel.

A mean alone can mislead here, because a resident set grows in lumps: the allocator may take a large region for one instance and serve the next one partly from it. Work still running for an earlier instance on a pool thread could probably also land in a later step. So I keep the smallest and largest of the later steps as `least` and `most`. If they lie close to `further`, the mean can be trusted, and if they lie far apart, the reader knows to be careful. For the example above, the result is 40 MB for the first instance and 10.33 MB for each further one, with steps between 9 and 12 MB.

The single-instance case has no further instances, so there is nothing to average and a division by the count less one would be a division by zero. `growthOf` leaves those three fields at 0 unless there are at least two instances, and the parent prints the extra figures only when `c.instances` is above 1. With readings of 50 and 90 MB, the one-instance line still says 40.00 MB per instance and ends there, exactly as it does now. `growthOf` also checks that there is at least one instance before it looks at the second reading, so a child started by hand with a count of 0 does not index past the end of the vector.

The line the child prints is the channel between the two processes, so both ends have to change together. The child now prints six words: the count, the per-instance figure and the four new values, all in whole bytes. The parent expects exactly that number in `readGrowth` and treats anything else as a failed case, just as it treats anything but two words today. The new values come after the old ones, so someone running a child by hand still finds the count and the per-instance figure in the first two positions. For the four-instance example, the child's line reads 4 17750000 40000000 10333333 9000000 12000000.

A later step can be zero or even negative if the process gives pages back while an instance is being made. I do not clamp that, because a negative smallest step is precisely the sort of unevenness the range is there to expose. The format and `getDoubleValue` both handle a minus sign, so such a value gets through to the parent intact.

The extra readings cost little. `residentBytes` reads a small file under /proc, and the vector holds at most 17 doubles for the largest case, which is negligible against figures shown in megabytes. `std::min` and `std::max` need the algorithm header, so I include it directly and do not rely on another header bringing it in. The comment at the top and the one above `measure` both describe the old output, so they have to describe the new figures.

The resident sizes vary from run to run, so a check should not pin absolute megabytes. What can be pinned is the arithmetic: for any count above one, the count times the per-instance figure equals the first instance's growth plus the count less one times the further mean, within rounding, and that mean lies between the smallest and largest step. A one-instance child should report equal per-instance and first figures followed by three zeros, and its line from the parent should keep its present form.

@@ -5,14 +5,17 @@
 // of its own, so no count inherits the heap another one left; the figure is the growth of the
 // child's resident set over its state before the first instance, divided by N. The one-time
 // costs of the process (the framework's, the factory scan's) fall on the first instance, so
-// the 16-instance figure is the nearest to what one more instance costs. Then the same at 4
-// instances with the drawn cabinet (no user IR) and with a user IR of five seconds.
+// a count above one also gives the growth in its parts: the first instance's, and the mean of
+// the instances after it, which is the nearest to what one more instance costs. The smallest
+// and the largest growth among those later instances say how steady that mean is. Then the
+// same at 4 instances with the drawn cabinet (no user IR) and with a user IR of five seconds.
 
 #include "bench/FrameworkMain.h"
 #include "bench/InstanceSupport.h"
 #include "bench/LandingSupport.h"
 #include "bench/ProcessorSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,14 +41,61 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
-// The child's part: prints "<instances> <bytes per instance>", or a reason on the error stream.
+// How a child's resident set grew, in bytes. The last three stay 0 with a single instance.
+struct Growth
+{
+    double perInstance = 0.0; // the whole growth divided by the number of instances
+    double first = 0.0;       // the first instance's, the one-time costs of the process with it
+    double further = 0.0;     // the mean of the instances after the first
+    double least = 0.0;       // the smallest among the instances after the first
+    double most = 0.0;        // the largest among them
+};
+
+// From the resident set before the first instance and then after each one.
+Growth growthOf (const std::vector<double>& resident)
+{
+    const int instances = (int) resident.size() - 1;
+    Growth growth;
+    growth.perInstance = (resident.back() - resident.front()) / instances;
+    if (instances > 0)
+        growth.first = resident[1] - resident[0];
+    if (instances > 1)
+    {
+        growth.further = (resident.back() - resident[1]) / (instances - 1);
+        growth.least = growth.most = resident[2] - resident[1];
+        for (std::size_t i = 3; i < resident.size(); ++i)
+        {
+            const double step = resident[i] - resident[i - 1];
+            growth.least = std::min (growth.least, step);
+            growth.most = std::max (growth.most, step);
+        }
+    }
+    return growth;
+}
+
+// The parent's reading of the line a child printed; false when it is not such a line.
+bool readGrowth (const juce::String& output, Growth& growth)
+{
+    const auto words = juce::StringArray::fromTokens (output.trim(), false);
+    if (words.size() != 6)
+        return false;
+    growth.perInstance = words[1].getDoubleValue();
+    growth.first = words[2].getDoubleValue();
+    growth.further = words[3].getDoubleValue();
+    growth.least = words[4].getDoubleValue();
+    growth.most = words[5].getDoubleValue();
+    return true;
+}
+
+// The child's part: prints the number of instances and the five figures of Growth in their
+// order, in whole bytes on one line, or a reason on the error stream.
 int measure (int instances, double irSeconds)
 {
     const benchsupport::Framework framework;
     const benchsupport::FactoryStaging factory (QD_FACTORY_FOLDER);
     const auto wav = irSeconds > 0.0 ? benchsupport::decayingNoiseIr (irSeconds) : juce::MemoryBlock {};
 
-    const double before = residentBytes();
+    std::vector<double> resident { residentBytes() }; // before the first instance, then after each
     std::vector<std::unique_ptr<AmpProcessor>> processors;
     for (int i = 0; i < instances; ++i)
     {
@@ -68,8 +118,11 @@
             return 1;
         }
         processors.push_back (std::move (processor));
+        resident.push_back (residentBytes());
     }
-    std::printf ("%d %.0f\n", instances, (residentBytes() - before) / instances);
+    const auto growth = growthOf (resident);
+    std::printf ("%d %.0f %.0f %.0f %.0f %.0f\n", instances, growth.perInstance, growth.first,
+                 growth.further, growth.least, growth.most);
     std::fflush (stdout);
     return 0;
 }
@@ -111,14 +164,18 @@
         }
         const auto output = child.readAllProcessOutput();
         const bool ok = child.waitForProcessToFinish (600000) && child.getExitCode() == 0;
-        const auto words = juce::StringArray::fromTokens (output.trim(), false);
-        if (! ok || words.size() != 2)
+        Growth growth;
+        if (! ok || ! readGrowth (output, growth))
         {
             std::printf ("  %-30s failed\n", c.label);
             ++failures;
             continue;
         }
-        std::printf ("  %-30s %6.2f MB per instance\n", c.label, words[1].getDoubleValue() / 1.0e6);
+        std::printf ("  %-30s %6.2f MB per instance", c.label, growth.perInstance / 1.0e6);
+        if (c.instances > 1)
+            std::printf ("; first %.2f MB, each further one %.2f MB (%.2f to %.2f)", growth.first / 1.0e6,
+                         growth.further / 1.0e6, growth.least / 1.0e6, growth.most / 1.0e6);
+        std::printf ("\n");
         std::fflush (stdout);
     }
     return failures == 0 ? 0 : 1;
